The task button tests leave parts of the row's behaviour unchecked. Registering id 1000 a second time is only shown to leave one entry for it, so a button that moved would still pass. Please have the tests pin the whole row after that call, the position of new buttons that name the same neighbour or the last one, and automatic ids that skip one given explicitly. They should also check that the help and about buttons get square rectangles, and that looking up an unregistered id registers nothing, while registering it replaces the hidden button.

The weakest check is the one at the end of rowOrderAndIds. It calls registerTaskButton(1000, 1) for an id that already exists, confirms that the returned id and the button are unchanged, and then counts how often 1000 occurs in taskButtonOrder(). A count of 1 proves that there is no duplicate, but it says nothing about position. Since the second call names a different neighbour, id 1, a move is exactly the fault this case should catch.

A concrete row shows the gap. At that point the row should be 1, 2, 1000, 1001, 3, 77, 4, 1002. If the second registration moved the button, the row would become 1, 1000, 2, 1001, 3, 77, 4, 1002. The count is 1 in both rows, so the present check accepts either. Comparing the complete list accepts the first and rejects the second. I keep the count as it is and put the full comparison after it, because the existing check is still correct and gives a more direct message when a duplicate appears.

Insertion needs a case of its own, starting from a fresh widget. MainWidget declares that an id goes right after afterId when that id is registered, and otherwise at the end. Two buttons that both name id 1 make that rule precise: the first gets 1000 and the second gets 1001, and the second has to stand between 1 and 1000. The expected row is therefore 1, 1001, 1000, 2, 3. An implementation that queued new buttons behind earlier ones with the same neighbour would give 1, 1000, 1001, 2, 3 and fail.

The same case can cover the right end of the row. Naming id 3, the last one, has to put 1002 behind it, which is where an off-by-one in the insertion index would probably show. From there I register 1003 explicitly after 2 and then ask for an automatic id after 1003. The answer has to be 1004, because automatic ids are declared as the next free ones from 1000 up. The final row, 1, 1001, 1000, 2, 1003, 1004, 3, 1002, also confirms that an explicit id can serve as a neighbour.

I deliberately leave no hole in the numbers when I test the explicit id. If 1003 were taken while 1002 was free, the test would also have to decide whether holes are filled. The declared wording suggests that they are, but that is a separate question, and I do not want this case to depend on it. With 1000 to 1003 all taken, 1004 is the only sensible answer.

The geometry is easy to reach, because taskButtonRects is a static function that takes a band and an order. It promises one rectangle per id, and squares for ids 3 and 4. I use a band of 480 by 24 and the order 1, 2, 1000, 3, 4, so the round buttons are at indexes 3 and 4. For those two I check that the width equals the height, and also that the rectangle is valid, since a null QRect has zero width and zero height and would pass the equality alone.

I do not fix exact widths, gaps or x positions. They are layout choices that the declaration does not state, and a test that repeated them would break whenever the spacing is adjusted. The file's opening comment should mention the square rectangles, because it summarises what the tests cover.

The fallback test shows that 1234 gives the same hidden button as the first lookup, and that id 1 does not. It does not yet show that a lookup leaves the row alone. I add id 4, which belongs to the about button but is absent until that button is registered, and then compare the row with 1, 2, 3. If a lookup inserted an entry for an unknown id, this comparison would be the place to notice it.

The other half is the transition from unregistered to registered. The fallback pointer in that test comes from looking up 77, so 77 is the natural id to register. Afterwards taskButton(77) must differ from fallback, while 1234 must still return fallback and fallback must still be hidden. Those last two checks matter because an implementation that showed the hidden button, or gave the new button to ids still unregistered, could otherwise go unnoticed. All of this needs only public functions of MainWidget, so the new insertion case follows the existing ones in building a widget on the stack, the geometry case needs no widget, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main widget's row of task buttons: which button an id gets, where it
-// goes in the row, and the hidden button for ids nobody registered.
+// goes in the row, the squares of the round buttons, and the hidden button
+// for ids nobody registered.
 
 #include "TestEnvironment.h"
 
@@ -19,6 +20,8 @@
 private slots:
     void initTestCase() { TestEnvironment::isolate(); }
     void instanceIsSetBeforeChildrenExist();
+    void newButtonsGoRightAfterTheirNeighbour();
+    void roundButtonsGetSquares();
     void rowOrderAndIds();
     void unregisteredIdsGiveTheHiddenButton();
 };
@@ -32,6 +35,38 @@
     QCOMPARE(instance, &widget);
     QCOMPARE(widget.size(), QSize(800, 600));
     QCOMPARE(widget.sizeHint(), QSize(800, 600));
+}
+
+void tst_TaskButtonRegistry::newButtonsGoRightAfterTheirNeighbour()
+{
+    MainWidget *instance = nullptr;
+    MainWidget widget(instance, nullptr);
+
+    // Of two buttons with the same after-id, the later one stands next to it.
+    QCOMPARE(widget.registerTaskButton(1), (unsigned short)1000);
+    QCOMPARE(widget.registerTaskButton(1), (unsigned short)1001);
+    QCOMPARE(widget.taskButtonOrder(), (QList<unsigned short>{1, 1001, 1000, 2, 3}));
+
+    // Right after the last button is the end of the row.
+    QCOMPARE(widget.registerTaskButton(3), (unsigned short)1002);
+    QCOMPARE(widget.taskButtonOrder(), (QList<unsigned short>{1, 1001, 1000, 2, 3, 1002}));
+
+    // An id given explicitly is not free any more, and can be an after-id.
+    QCOMPARE(widget.registerTaskButton(1003, 2), (unsigned short)1003);
+    QCOMPARE(widget.registerTaskButton(1003), (unsigned short)1004);
+    QCOMPARE(widget.taskButtonOrder(), (QList<unsigned short>{1, 1001, 1000, 2, 1003, 1004, 3, 1002}));
+}
+
+void tst_TaskButtonRegistry::roundButtonsGetSquares()
+{
+    const QList<unsigned short> order{1, 2, 1000, 3, 4};
+    const QVector<QRect> rects = MainWidget::taskButtonRects(QRect(300, 560, 480, 24), order);
+    QCOMPARE(rects.size(), order.size());
+    // Help and about, the last two of the order.
+    for (int i = 3; i < 5; ++i) {
+        QVERIFY(rects.at(i).isValid());
+        QCOMPARE(rects.at(i).width(), rects.at(i).height());
+    }
 }
 
 void tst_TaskButtonRegistry::rowOrderAndIds()
@@ -58,6 +93,7 @@
     QCOMPARE(widget.registerTaskButton(1000, 1), (unsigned short)1000);
     QCOMPARE(widget.taskButton(1000), first);
     QCOMPARE(widget.taskButtonOrder().count(1000), 1);
+    QCOMPARE(widget.taskButtonOrder(), (QList<unsigned short>{1, 2, 1000, 1001, 3, 77, 4, 1002}));
 }
 
 void tst_TaskButtonRegistry::unregisteredIdsGiveTheHiddenButton()
@@ -69,6 +105,16 @@
     QVERIFY(fallback->isHidden());
     QCOMPARE(widget.taskButton(1234), fallback);
     QVERIFY(widget.taskButton(1) != fallback);
+
+    // Asking registers nothing, and the about button's id is no exception.
+    QCOMPARE(widget.taskButton(4), fallback);
+    QCOMPARE(widget.taskButtonOrder(), (QList<unsigned short>{1, 2, 3}));
+
+    // Once registered, an id has its own button; 1234 keeps the hidden one.
+    QCOMPARE(widget.registerTaskButton(77, 2), (unsigned short)77);
+    QVERIFY(widget.taskButton(77) != fallback);
+    QCOMPARE(widget.taskButton(1234), fallback);
+    QVERIFY(fallback->isHidden());
 }
 
 QTEST_MAIN(tst_TaskButtonRegistry)
